The loader takes an extra reference on jscript.dll so that objects made for a page's scripts cannot outlive the engine's code. Pages in the newer document modes run on jscript9.dll, and some old pages use vbscript.dll; neither is held, so either can be unloaded while such objects still exist. Where Windows reports library loads to us, please hold these two engines as well once they are in the process, even when they arrive after jscript.dll, and let them go when the last loader in the component is destroyed. script_engine() must keep meaning jscript.dll, and creating objects must stay cheap.

The rule is written above HoldScriptEngine: script data objects made for a script must never outlive its engine's code. The code applies that rule to one engine. kScriptEngine is jscript.dll, IsScriptEngineName compares a loaded library's name with that constant alone, and the look-up asks GetModuleHandleW for that constant alone. A page that runs on jscript9.dll or vbscript.dll gets the same objects from the same loader, but nothing keeps its engine in the process.

There is a second half to the gap, which a longer list of names would not close. As soon as script_engine_ is set, HoldScriptEngine calls StopEngineWatch, and EnsureLoaded calls HoldScriptEngine only while script_engine_ is empty. So after jscript.dll has been held, the loader no longer learns about any engine. A host that shows an old page first and a newer one later would still miss the second engine.

Take a notice for a library named JScript9.dll. Its length is 24 bytes, so 12 characters, while jscript.dll has 11. IsScriptEngineName returns false on the length test, and engineMayBeLoaded_ is not set. With the new comparison, the name fails against jscript.dll at index 7, where the character 9 meets the dot, and then matches jscript9.dll after lowering the case. The flag is set, and the next object created takes the reference.

The second example is about order. Suppose jscript.dll is present at the first NewObject and vbscript.dll arrives ten objects later. Today the first call holds jscript.dll and ends the watch, so the later arrival goes unnoticed. In the new flow the first call holds jscript.dll, finds the other two absent and leaves the watch on. The notice for vbscript.dll sets the flag, and the following call finds that library and holds it.

The main design question is where the extra handles live. script_engine_ holds one module, and script_engine() hands it out, so I keep it strictly for jscript.dll; putting whichever engine arrives first into it would change what that accessor means. The class declaration has no place for more handles and I want it left alone, so the other references go into a small file-local record, g_otherEngines, shared by the loaders in the component.

Pinning the modules through GetModuleHandleExW would need no record at all, but a pinned library stays until the process ends. This loader runs inside a component that other programs load, and its existing habit is to give back what it took. I therefore count the loaders: the constructor increments the count as its last step, so a constructor that throws while appending the backslash leaves the count right, and the destructor decrements it. The loader that brings the count to zero frees the handles.

The record uses plain HMODULE values instead of unique_hmodule on purpose. A static with a destructor would bring in the question of whether it is destroyed before or after the loader returned by Instance(), which is itself a static. With a trivial record there is no such order to get wrong, because only a loader's destructor frees anything. A loader that is deliberately never deleted simply keeps its engines, just as it keeps jscript.dll through script_engine_ today.

Within the destructor the position matters. The data centre's members are deleted and the data centre is released first, then the class object, then script_engine_. The other engines are released right after script_engine_ and before library_, so any script object that the data centre still refers to is released while its engine's code is mapped.

Cost is the other constraint. Leaving the watch on means that EnsureLoaded must call HoldScriptEngine for later objects too, so its condition becomes an empty script_engine_ or an active engineWatch_. With the watch active and no engine newly arrived, that call exchanges one atomic flag and returns. The first look makes up to three GetModuleHandleW calls instead of one, and an arrival repeats the look-up only for the engines still missing. Once all three are held, the watch stops and the condition is false again.

When the notice cannot be registered, the situation is different. The present code then looks up jscript.dll on every new object until it is held, and a failed look-up by name can search the disk. Adding two names that may never arrive would multiply that cost, and would keep it up after jscript.dll is found. So without the notice I look for jscript.dll only, exactly as now. That leaves the other engines unheld on such a system, which the task accepts by limiting itself to places where Windows reports loads.

The retry behaviour has to survive the split. Today, if jscript.dll is present but LoadLibraryW fails, engineMayBeLoaded_ is set again so that the next call tries once more. HoldIfPresent keeps that by raising a tryAgain flag when the module is there but could not be held, and either kind of engine can raise it. An engine that is merely absent does not raise it, because its later arrival produces its own notice.

The name comparison runs under the loader's lock, so it must stay free of system calls. NameIs walks the counted text and compares it with a terminated lower-case name. It tests for the terminator before comparing each character, so a longer library name, or one with an embedded null character, cannot lead it past the end of the constant. After the loop it requires the constant to end at the same place, which replaces the explicit length check.

Sharing the record between loaders needs no lock, since the class is documented for use from the UI thread only, and the notice callback touches just the atomic flag of its own loader. If one loader has already taken jscript9.dll, a second one sees the handle in the record and adds no further reference. When the first is destroyed, the count is still above zero, so the second stays protected.

A test should load jscript.dll and create an object, then load jscript9.dll, create another object, drop the test's own reference and check that GetModuleHandleW still finds jscript9.dll. It should also check that script_engine() equals the jscript.dll handle throughout. The release half needs care: the bridge tests keep one loader for the whole run, so the count never reaches zero there, and that check probably belongs in a process of its own. A case for vbscript.dll should be skipped where the system does not install it.

@@ -36,7 +36,21 @@
 using RegisterNotices = LONG(NTAPI*)(ULONG flags, NoticeCallback callback, void* context, void** cookie);
 using UnregisterNotices = LONG(NTAPI*)(void* cookie);
 
+// The engine that script_engine() stands for. The names here are in lower case, as NameIs expects.
 constexpr wchar_t kScriptEngine[] = L"jscript.dll";
+// The system's other engines for scripts in a page: jscript9.dll runs the pages in the newer
+// document modes, vbscript.dll the scripts written in VBScript.
+constexpr const wchar_t* kOtherEngines[] = {L"jscript9.dll", L"vbscript.dll"};
+constexpr size_t kOtherEngineCount = sizeof kOtherEngines / sizeof kOtherEngines[0];
+
+// The references on the other engines, shared by the loaders of this component and used from the
+// UI thread only, like them. Plain handles without a destructor: the last loader to go frees
+// them, so the order in which statics are destroyed does not matter.
+struct OtherEngineHolds {
+  size_t loaders;
+  HMODULE held[kOtherEngineCount];  // in the order of kOtherEngines; null while not held
+};
+OtherEngineHolds g_otherEngines = {};
 
 template <typename Function>
 Function NtdllExport(const char* name) {
@@ -44,17 +58,56 @@
   return ntdll ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name))) : nullptr;
 }
 
-// Runs under the loader's lock: compares characters only, calls nothing.
+// NameIs and IsScriptEngineName run under the loader's lock: they compare characters only and
+// call nothing of the system.
+
+// Whether the library's name, in whatever case it comes, is `lowerCase`.
+bool NameIs(const CountedName& name, const wchar_t* lowerCase) {
+  const size_t length = name.length / sizeof(wchar_t);
+  for (size_t i = 0; i < length; ++i) {
+    wchar_t c = name.text[i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (lowerCase[i] == L'\0' || c != lowerCase[i]) return false;
+  }
+  return lowerCase[length] == L'\0';
+}
+
 bool IsScriptEngineName(const CountedName* name) {
   if (!name || !name->text) return false;
-  const size_t length = name->length / sizeof(wchar_t);
-  if (length != sizeof kScriptEngine / sizeof kScriptEngine[0] - 1) return false;
-  for (size_t i = 0; i < length; ++i) {
-    wchar_t c = name->text[i];
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c != kScriptEngine[i]) return false;
-  }
-  return true;
+  if (NameIs(*name, kScriptEngine)) return true;
+  for (const wchar_t* engine : kOtherEngines) {
+    if (NameIs(*name, engine)) return true;
+  }
+  return false;
+}
+
+// Takes a reference on the library `name` if it is in the process; null when it is not. Sets
+// *tryAgain when it is there but could not be held.
+HMODULE HoldIfPresent(const wchar_t* name, bool* tryAgain) {
+  if (!GetModuleHandleW(name)) return nullptr;
+  const HMODULE held = LoadLibraryW(name);
+  if (!held) *tryAgain = true;
+  return held;
+}
+
+// Holds those of the other engines that have arrived; true once every one of them is held.
+bool HoldOtherEngines(bool* tryAgain) {
+  bool allHeld = true;
+  for (size_t i = 0; i < kOtherEngineCount; ++i) {
+    HMODULE& held = g_otherEngines.held[i];
+    if (!held) held = HoldIfPresent(kOtherEngines[i], tryAgain);
+    if (!held) allHeld = false;
+  }
+  return allHeld;
+}
+
+// Called once by each loader that goes; the last one gives the references back.
+void ReleaseOtherEngines() {
+  if (--g_otherEngines.loaders != 0) return;
+  for (HMODULE& held : g_otherEngines.held) {
+    if (held) FreeLibrary(held);
+    held = nullptr;
+  }
 }
 
 bool FileExists(const std::wstring& path) {
@@ -67,6 +120,7 @@
 ScriptDataLoader::ScriptDataLoader(std::wstring componentFolder, std::wstring fileName)
     : folder_(std::move(componentFolder)), fileName_(std::move(fileName)) {
   if (!folder_.empty() && folder_.back() != L'\\' && folder_.back() != L'/') folder_ += L'\\';
+  ++g_otherEngines.loaders;  // last: a constructor that throws has no destructor to count it out
 }
 
 ScriptDataLoader::~ScriptDataLoader() {
@@ -86,6 +140,7 @@
   }
   tabrixFactory_.reset();
   script_engine_.reset();
+  ReleaseOtherEngines();
   library_.reset();
 }
 
@@ -114,15 +169,17 @@
         return false;
       }
     }
-    if (!script_engine_) HoldScriptEngine();
+    // While the watch is on, another engine may still come; with no news the call only tests a flag.
+    if (!script_engine_ || engineWatch_) HoldScriptEngine();
     return true;
   } catch (...) {
     return false;
   }
 }
 
-// Script data objects made for a script must never outlive its engine's code: once the engine
-// is in the process, one extra reference keeps it there until the loader goes.
+// Script data objects made for a script must never outlive its engine's code: once an engine
+// is in the process, one extra reference keeps it there until the loader goes (jscript.dll) or
+// until the last loader of this component goes (the other engines).
 void ScriptDataLoader::HoldScriptEngine() noexcept {
   if (!engineWatchTried_) {
     engineWatchTried_ = true;
@@ -132,14 +189,16 @@
     if (registerNotices && registerNotices(0, &ScriptDataLoader::OnLibraryLoaded, this, &cookie) >= 0 && cookie)
       engineWatch_ = cookie;
   }
-  // Without the notice, look every time (the engine may come at any moment).
+  // Without the notice, look every time (the engine may come at any moment), but for jscript.dll
+  // only: a failed look-up may search the disk, and the other engines may never come.
   if (engineWatch_ && !engineMayBeLoaded_.exchange(false)) return;
-  const bool present = GetModuleHandleW(kScriptEngine) != nullptr;
-  if (present) script_engine_.reset(LoadLibraryW(kScriptEngine));
-  if (script_engine_) {
-    StopEngineWatch();
-  } else if (present) {
-    engineMayBeLoaded_ = true;  // it is there but could not be held: try again next time
+  bool tryAgain = false;
+  if (!script_engine_) script_engine_.reset(HoldIfPresent(kScriptEngine, &tryAgain));
+  const bool othersDone = !engineWatch_ || HoldOtherEngines(&tryAgain);
+  if (tryAgain) {
+    engineMayBeLoaded_ = true;  // one is there but could not be held: try again next time
+  } else if (script_engine_ && othersDone) {
+    StopEngineWatch();  // nothing left to wait for
   }
 }
 
